TextNeedsToolTip asks for a tool tip even when the only thing cut off is blank lines at the end of the text. A cell whose words are all in view, but whose value ends in a few line breaks, therefore pops up a tip that tells the user nothing new. Make the answer depend on the text there is to read: blank lines at the end should not count, and text with nothing readable in it should not need a tip. The reported textWidth and textHeight should still describe the whole text, because a tip is sized from them.

TextNeedsToolTip lays the text out with DT_CALCRECT, stores the resulting size in textWidth and textHeight, and compares that size with the cell. The text goes to canvas.DrawText exactly as the caller passes it. Line breaks at the end of a value therefore take part in the layout like any other line, and the final comparison cannot distinguish a hidden sentence from a hidden empty line.

Values that end in line breaks are ordinary in text typed over several lines. Take a cell 80 wide and 20 high with both extras 0, and assume a font whose lines are 16 high. The room is 78 and the height limit is 21. For "Paid\r\n\r\n" the layout covers at least two lines, so textHeight is at least 32. Since 32 is greater than 21, the function returns true, although the word "Paid" is in full view. Under the new lines the same call returns false, because "Paid" alone is 16 high and narrower than 78.

The opposite case has to stay as it is. "Paid\r\nShipped\r\n\r\n" in the same cell loses its blank lines for the comparison, but the two remaining lines are 32 high, which is still more than 21. The function returns true before and after, which is right because "Shipped" really is cut off.

The simplest approach would be to trim the text once, at the top of the function, and measure only the trimmed version. I decide against it because textWidth and textHeight are outputs as well as inputs to the comparison. The grid's tool tip code receives both along with the answer, and it probably sizes the tip window from them while showing the full text. If the outputs described a shorter text than the one displayed, the tip could end up too small. So the whole text is measured first, the outputs are filled from that, and only the decision looks at the readable part.

This order also keeps the common path cheap and safe. When the whole text fits, the function returns false straight away, as it does now, after one layout. A second layout runs only when the whole text does not fit and something was actually removed from its end. Where the readable part has the same size as the text, the first measurement already answers the question and the result is true. The change can therefore only turn a true into a false.

What counts as trailing blank space needs some care. Cutting every blank after the last visible character is tempting, but blanks on the last readable line can matter. If a column aligns its text to the right, those blanks may push the first letters out of the cell, and the function is not told the alignment. I therefore cut at the first line break after the last visible character and keep the blanks before it. "Paid  \r\n \r\n" becomes "Paid  ", and a long run of spaces after a word still counts towards the width as it does today.

Text made up only of blanks, tabs and line breaks is a separate case. No visible character can be hidden, whatever the alignment, so the readable part is empty and the answer is false. With the present lines, a string of spaces that measures 90 wide in that 80-wide cell gives true, because 90 is greater than 78, and the tip would be an empty box. The same rule covers an empty string, including in a cell so narrow that the room drops below the minimum measuring width of 1. Returning false for empty text before any second layout also means I need not rely on what DrawText does with an empty string.

Blank lines at the start of the text or between two paragraphs keep counting. They move readable lines down, possibly out of the cell, so ignoring them would hide text without offering a tip. Only the end of the text can be dropped without moving anything above it. That holds when the cell draws its text from the top, which is probably how the grid paints wrapped text. It is worth checking in the painting code, since a vertically centred layout would shift the lines as well.

Two layouts must use exactly the same starting rectangle and flags, or the two answers would not be comparable. I move the measuring into a small local helper that keeps the minimum width of 1, so that a cell narrower than its margins still gives wrapping a width. The comparison becomes a local helper too, with the height limit computed once as the cell height less extraHeight plus 1. The limits are inclusive, matching the present test, which reports an overflow only when a size is strictly greater.

Nothing changes for callers at the level of signatures. All the new helpers can sit in an unnamed namespace, because no other unit needs them, and the parameters of TextNeedsToolTip remain as they are. The unit now calls std::string members directly, so it should include the string header itself. The comment at the top of the unit should mention the new rule, and so should the comment above the room calculation. The declaration's own comment says the result is true when the text does not fit, which remains a fair summary.

A test should pin down both directions with a real canvas, deriving the cell height from a measured line instead of a fixed pixel count. One line followed by two line breaks in a cell one line high should give false, and two readable lines followed by breaks should give true. A blank line ahead of a word should still give true in that cell, and spaces wider than the cell should give false.

The outputs deserve their own check. For the text with trailing breaks, textHeight should equal the height obtained by laying out the complete string, even though the answer is false. Without that check, someone could later simplify the function to a single trimmed measurement, and every yes-or-no test would still pass.

@@ -1,19 +1,55 @@
 /*
  * Independent helpers for the grid units: rectangle geometry, measuring text as the drawing lays
- * it out, field type tests, key-list lookup, raising grid errors, copying fonts without a false
- * change, scaling with a zero-denominator fallback, and visiting every record of a data link's
- * window. Only ForEachWindowRecord changes shared state, the link's active record, and it restores
- * it before returning.
+ * it out, deciding whether a cell hides text worth a tool tip (blank lines at the end are not),
+ * field type tests, key-list lookup, raising grid errors, copying fonts without a false change,
+ * scaling with a zero-denominator fallback, and visiting every record of a data link's window.
+ * Only ForEachWindowRecord changes shared state, the link's active record, and it restores it
+ * before returning.
  */
 #include "controls/grid/DBGridExUtils.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/UpdateScope.h"
 #include "platform/ui/Grids.h"
 
 namespace grid {
+
+namespace {
+
+// Characters that show nothing to read.
+constexpr char kBlankChars[] = " \t\r\n";
+
+// The text up to the end of its last line with something to read; empty when no line has any.
+// "Paid  \r\n \r\n" gives "Paid  ".
+std::string ReadablePart(const std::string& text)
+{
+    const std::string::size_type last = text.find_last_not_of(kBlankChars);
+    if (last == std::string::npos) return {};
+    // Blanks that end the last readable line stay: in right-aligned text they can push its first
+    // letters out of the cell. Without a line break after it, the whole text is kept.
+    return text.substr(0, text.find_first_of("\r\n", last));
+}
+
+// The rectangle that text takes when laid out in a cell with this room; nothing is drawn.
+ui::TRect MeasureCellText(ui::TCanvas& canvas, const std::string& text, int room, unsigned flags)
+{
+    // The measuring width is at least 1, so a cell narrower than its margins still gives wrapping
+    // a width.
+    ui::TRect r{0, 0, std::max(1, room), 0};
+    canvas.DrawText(text, r, flags);
+    return r;
+}
+
+// A size equal to the room still fits.
+bool FitsRoom(const ui::TRect& measured, int room, int roomHeight)
+{
+    return measured.Width() <= room && measured.Height() <= roomHeight;
+}
+
+} // namespace
 
 bool PointInRectInclusive(ui::TPoint point, const ui::TRect& rect)
 {
@@ -40,18 +76,25 @@
 {
     // The room is two pixels less than the cell, less what else it holds. For a cell 80 wide with
     // no extra, the room is 78, so text 90 wide needs a tool tip. Heights get one pixel of slack:
-    // a 20-high cell takes text up to 21 high.
+    // a 20-high cell takes text up to 21 high. Blank lines at the end of the text may be cut off
+    // without a tool tip, since it would show nothing more to read.
     const int room = cellRect.Width() - 2 - extraWidth;
+    const int roomHeight = cellRect.Height() - extraHeight + 1;
     unsigned flags = ui::DT_CALCRECT | ui::DT_NOPREFIX;
     if (rightToLeft) flags |= ui::DT_RTLREADING;
     if (wordWrap) flags |= ui::DT_WORDBREAK;
-    // The measuring width is at least 1, so a cell narrower than its margins still gives wrapping
-    // a width.
-    ui::TRect r{0, 0, std::max(1, room), 0};
-    canvas.DrawText(text, r, flags);
-    textWidth = r.Width();
-    textHeight = r.Height();
-    return textWidth > room || textHeight > cellRect.Height() - extraHeight + 1;
+    // The caller gets the size of the whole text, whatever part of it decides the answer.
+    const ui::TRect whole = MeasureCellText(canvas, text, room, flags);
+    textWidth = whole.Width();
+    textHeight = whole.Height();
+    if (FitsRoom(whole, room, roomHeight)) return false;
+
+    const std::string readable = ReadablePart(text);
+    // Blanks alone: nothing is hidden, however large they measure.
+    if (readable.empty()) return false;
+    // Nothing was left out, so the first measurement stands.
+    if (readable.size() == text.size()) return true;
+    return !FitsRoom(MeasureCellText(canvas, readable, room, flags), room, roomHeight);
 }
 
 bool FieldsCanModify(const std::vector<db::TField*>& fields)
